Once a second message arrives, the later-reminder box shows only the sentence with the total. The text of the message that has just come in is not displayed anywhere, and the first message's text disappears too. Users cannot tell what is waiting without looking it up.

Resting the pointer on the count sentence should show that sentence followed by the texts of the latest few messages, newest first and one short line each, with an ellipsis line if more are waiting. Where no message text is known, the sentence alone is enough. Closing the box or looking up starts afresh.

showLaterMsg treats the first message and the following ones differently. With m_nCount at 0, the message's own text goes into the box. With m_nCount above 0, the function hides the time, raises the count and calls showCount, which builds the youHaveUnfinishMsg sentence from m_nCount. In that second branch the text parameter is not read at all, so the wording of the second message is dropped on arrival, and the sentence overwrites the first one's text. The comment above the function says as much for its message "B".

The box is a reminder, so knowing that three things are waiting is much less useful than knowing which three. The box itself has little room, because the sentence goes into a single label. I therefore leave the visible layout alone and use the label's tool tip. At present showCount hands only the sentence to setText, so the tip probably just repeats the sentence. Extending it costs no space and takes nothing away from what the user reads at a glance.

The texts have to be remembered between calls. The class would normally get a member for this, but the class declaration should stay as it is for such a small addition. The box is created once through getInstance and is never deleted, so a function-local static list in the anonymous namespace is equivalent to a member here. waitingTexts returns that list by reference, and two small helpers fill and read it. A dynamic property on the widget would also work, but it would mean a QVariant conversion on each access for no gain.

The recording has to happen before the branch on m_nCount. If only the counting branch recorded, the first message would be missing from the tip as soon as the second one arrives, although it is still waiting. So showLaterMsg calls keepWaitingText right at its start. While the first message is shown with its own text, nothing else changes, because the list is only read in showCount.

Size needs thought, since the texts come from chat messages. InertText::toolTip limits a tip to kToolTipChars, which is 300 characters, so one long message could push out the others. I keep at most five texts of at most 40 characters each. Together with the line breaks and a final ellipsis line, that makes 207 characters, which leaves 93 for the sentence. simplified() turns line breaks inside a message into blanks, so each message takes one line. The text is first cut to kShownChars, so simplified() never has to walk through a text of megabytes.

I put the newest message first. It is the one the user has never seen in the box, and if a long translation of the sentence makes toolTip cut the end after all, the oldest entry suffers. When a sixth text arrives, the last entry in the list is removed, so the list cannot grow however long the box stays unanswered.

The count and the list can differ, and the tip should be honest about that. addLaterCount raises m_nCount without any text, and the tray manager calls it with the size of a list. A message whose text is blank is counted as well but gives no line worth showing. Whenever m_nCount is larger than the number of kept texts, countToolTip therefore ends with a line holding only "…". I prefer this to a phrase such as "and 2 more", which would need a new string in the translations. If no text is kept at all, the function returns the bare sentence, so a box fed only by addLaterCount gets a tip with the sentence and nothing else.

Take "Send the budget" followed by "Call the client". Under the present code the second call raises m_nCount to 2 and passes only the sentence with 2 to setText, so "Call the client" is not used. Under the new code the label still shows the sentence with 2, while its tool tip holds that sentence, then "Call the client", then "Send the budget". If addLaterCount(3) follows, the count is 5, the two texts remain, and the tip gains the "…" line.

The list must be emptied wherever the count returns to 0, or the next round would list messages that are already dealt with. slot_close and slot_lookup both set m_nCount to 0, so both clear the list as well. In showCount the tool tip has to be set after setText, because setText sets one of its own. The composed text still passes through InertText::toolTip, so message text that looks like markup is shown as written.

A test should send two messages and check that the label still shows the sentence with 2 and that the tip contains both texts, the second before the first. Six messages should leave the first one out and bring in the "…" line. addLaterCount on a freshly closed box should give a tip without any message text, and so should addLaterCount after slot_lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows a small reminder box whose content depends on m_nCount. While the count is 0, a new
- * message appears with its own text and time; from then on each further message only raises the
- * count, and a sentence with the total replaces the text. The buttons and close controls set the
+ * message appears with its own text and time; from then on each further message raises the count,
+ * and a sentence with the total replaces the text, while the sentence's tool tip lists what the
+ * latest messages say. The buttons and close controls forget those texts and set the
  * count back to 0 before the box hides, so the next message starts with its own text again.
  * Looking up also relays to the main window through INotifyMainWindow.
  */
@@ -27,6 +28,44 @@
 // the single line would be clipped or cut too early.
 const int kTextWidth = 250;
 const int kButtonWidth = 68;
+// The count sentence's tool tip lists at most this many messages, each cut to this many
+// characters, which leaves room for the sentence within InertText::kToolTipChars.
+const int kTipMessages = 5;
+const int kTipMessageChars = 40;
+
+// The texts of the latest waiting messages, newest first, each cut to one short line. There is
+// one box, so there is one list; it is emptied wherever the box's count goes back to 0.
+QStringList& waitingTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// A blank text gives no line; its message is still part of the count.
+void keepWaitingText(const QString& text)
+{
+    // The first cut bounds what simplified() has to read.
+    const QString line = InertText::cut(InertText::cut(text, InertText::kShownChars).simplified(), kTipMessageChars);
+    if (line.isEmpty())
+        return;
+    QStringList& texts = waitingTexts();
+    texts.prepend(line);
+    if (texts.size() > kTipMessages)
+        texts.removeLast();
+}
+
+// The sentence, then the kept texts, then "…" when more messages wait than are listed. Without
+// any kept text it is the sentence alone.
+QString countToolTip(const QString& sentence, int count)
+{
+    QStringList lines = waitingTexts();
+    if (lines.isEmpty())
+        return sentence;
+    if (count > lines.size())
+        lines.append(QString(QChar(0x2026)));
+    lines.prepend(sentence);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -161,11 +200,14 @@
 }
 
 // With the count at 0, a message "A" sets it to 1 and shows "A" with its time. A second message
-// "B" raises it to 2 and shows only the sentence with 2: its own text and time are not displayed.
+// "B" raises it to 2 and shows only the sentence with 2: its time is not displayed, and its text
+// only in the sentence's tool tip, above that of "A".
 // A blank time hides the time label, which could otherwise still hold an earlier message's time.
 void LaterMsgBox::showLaterMsg(const QString&, const QString& text, const QString& time)
 {
     NOTIFY_FUN_SCOPE(2, "LaterMsgBox::showLaterMsg");
+    // The first message too: the sentence replaces its text when the second one comes.
+    keepWaitingText(text);
     if (m_nCount > 0) {
         m_lblTime->hide();
         ++m_nCount;
@@ -193,11 +235,14 @@
     showCount();
 }
 
-// A box already on screen keeps its place and only changes its text; a hidden one is placed and
-// shown.
+// A box already on screen keeps its place and only changes its text and tool tip; a hidden one is
+// placed and shown.
 void LaterMsgBox::showCount()
 {
-    setText(tr("youHaveUnfinishMsg").arg(m_nCount));
+    const QString sentence = tr("youHaveUnfinishMsg").arg(m_nCount);
+    setText(sentence);
+    // After setText, which sets a tool tip of its own.
+    m_lblText->setToolTip(InertText::toolTip(countToolTip(sentence, m_nCount)));
     if (!isVisible())
         showAtCorner();
 }
@@ -211,15 +256,17 @@
 
 void LaterMsgBox::slot_close()
 {
+    waitingTexts().clear();
     m_nCount = 0;
     close();
 }
 
-// The box closes and the count is cleared even when no main window is installed and the relay is
-// dropped.
+// The box closes and the count and the kept texts are cleared even when no main window is
+// installed and the relay is dropped.
 void LaterMsgBox::slot_lookup()
 {
     NOTIFY_FUN_SCOPE(2, "LaterMsgBox::slot_lookup");
+    waitingTexts().clear();
     m_nCount = 0;
     INotifyMainWindow::relayToChatPage5064OrDrop();
     close();
